Restoring a tag item from a storage element can fail part-way and leave the item half changed. A bad "Mult" count, for example, returns an error, but the item already has the new name and type beside its old components, so later reads see a tag that never existed in any document. A failed restore should leave the item's name, type and components as they were, whichever part of the element is at fault. Successful restores, accepted type texts, return values and error messages, including the tag name they give, should stay as they are.

`InternalRestore` writes into the item while it is still finding out whether the element is usable. `m_Name` is assigned right after the "Name" attribute is read, `m_Type` right after the "Type" text is understood, and `m_Components` is reset just before the nested texts are read. Each of these steps is followed by at least one check that can still return an error. The comment above the function admits this: a failure part-way can leave the new name and type beside the old components.

The mixed state matters because a tag item is a value that other code reads without knowing its history. Elsewhere in the program, `ruvoVMEItemScalarMatrix` takes `GetValueAsDouble(0)` from a tag, and `ruvoVMEItemVTK` tests whether `GetValue(0)` is null or empty. Neither can tell that the name belongs to one tag and the texts to another. The non-zero return value is the one signal, and it says nothing about what is left in the item.

Take an item named "SIZE" of type `RUVO_NUMERIC_TAG` with components "1" and "2.5", restored from an element with Name "COLOR", Type "STR", Mult "5" and two TC children. At present the name becomes "COLOR" and the type becomes `RUVO_STRING_TAG`. Then the count check sees 5 against 2, logs that it expected 5 components and found 2, and returns 1. The item is now a string tag called "COLOR" that holds "1" and "2.5". With the new code the same message is logged and 1 is returned, but the item is still the numeric "SIZE" with its two texts.

The failure points do not all leave the same mixture. If the "Type" attribute is missing, or its text is a number such as "7", the present code has replaced the name and kept the old type. If "Mult" or the TItem element is missing, both name and type are new. If the final `RestoreVectorN` fails, the old texts are already gone, because the list has been reset to `count` empty entries before that call. One remedy has to cover all of these, so guarding a single check is not enough.

I read everything into locals and assign the members at the very end. The name already arrives in a local `ruvoString`, so it only has to stay there longer. The type goes into a local `int`, and the texts go into a local `std::vector<ruvoString>` called `components`. Once the nested read has returned 0, three statements move the results into the item, and no check stands between them.

The alternative is to copy the three members on entry and put them back on every error path. I reject it because the function has many early returns, and each one would have to remember the rollback; a return added later without it would bring the fault back unnoticed. Restoring into a temporary `ruvoTagItem` and assigning that is also possible, but assignment also copies the `ruvoStorable` base, including the storable flag, which a restore has no business changing. Locals avoid both problems.

The type decoding is the bulkiest part of the function, and every branch of it writes `m_Type`. I move it into a helper in the anonymous namespace, `ReadStoredType`, which fills an `int` reference and returns false when the text is refused. It sits directly after `StoredType`, so the code that writes "MIS", "NUM" and "STR" and the code that reads them are neighbours. The comment on `StoredType` says that both places must change together, and it has to name the helper now instead of `InternalRestore`.

The rules inside the helper stay exactly as they are. The three codes match literally, and any other text goes through `ParseDouble`. The comparison remains the negated one, with the open range from -1.0 to `RUVO_STRING_TAG + 1.0`, which is 3.0. So "UNK" parses as 0 and gives `RUVO_MISSING_TAG`, "-0.5" truncates to 0, "2.9" truncates to 2, and "3" or NaN is refused. The test still stands before the cast, which is undefined for values an `int` cannot hold.

The error messages need care. Both build their text from `m_Name.GetCStr()`, which is right today only because the new name has already been stored. With the assignment postponed, `m_Name` would still be "SIZE" in my example, and the log would blame the wrong tag. Both messages therefore take the local `name`, so they still read "Error restoring tag "COLOR"" followed by the same reason. I also leave the line numbers 287 and 305 passed to `ruvoLogError` alone, because they are part of the logged output.

When TItem is absent, the present code calls `RestoreVectorN` on the element simply to have the missing child reported. I keep that call, since its contract is to warn, return 1 and leave the output untouched. It now receives the empty local list, so the item plays no part in it even if that contract ever loosens.

The check that compares `count` with the number of TC children has to stay ahead of the sizing. A Mult of 1000000 with two children must still be turned away before memory is taken for it, so `components` is resized only after the check. A count below the number of children is still let through as before, and a count of 0 resizes the list to nothing, so a tag without components comes back without any. Because the local vector starts empty, `resize` gives exactly `count` empty texts, which is what the old `assign` was there to guarantee.

The result of the last `RestoreVectorN` used to be returned directly. I now store it, return it unchanged if it is not 0, and otherwise fill in the members and return 0. The texts are handed over with `swap`, so the list is not copied a second time and the old texts go away with the local when the function ends.

A caller notices the difference only after a failure. Code that reads the item's name after a failed restore, perhaps to report it, would now get the previous name, or an empty one for a fresh item. I think that is unlikely to be relied on, since the log already carries the document's name, but callers that ignore the return value still have to be checked. The comment at the top of the file and the one above `InternalRestore` both describe the staged behaviour, so I reword them to state the new guarantee.

A test should start from a filled item, keep a copy, and restore from elements that each break one part: no Name, no Type, Type "7", no Mult, no TItem, and a Mult larger than the number of TC children. After each failure the return value should be non-zero and the item should equal the copy. For the count case, the first logged error should name the document's tag. A successful restore over the same filled item should then replace name, type and every component, with the known codes, "UNK" and "-0.5" giving the types they give today.

@@ -2,8 +2,9 @@
  * Holds a named value as a list of texts with one type for the whole item, turning numbers into
  * text on the way in and back on request. The numeric setters use the same text list, and the last
  * setter that writes a value decides the type. Storing writes name, component count and type as
- * attributes and the texts as nested children; restoring reads them back in stages and checks the
- * count before it sizes the list.
+ * attributes and the texts as nested children; restoring checks the count before it sizes a list
+ * and changes the item only once everything has been read, so a failure leaves the item as it
+ * was.
  */
 #include "ruvoTagItem.h"
 
@@ -36,7 +37,7 @@
   }
 }
 
-// InternalRestore matches the three known codes literally, so both places must change together,
+// ReadStoredType matches the three known codes literally, so both places must change together,
 // and documents already written still carry the present codes.
 const char* StoredType(int type)
 {
@@ -52,6 +53,31 @@
   }
 }
 
+// Turns the text of a "Type" attribute into a type. Returns false, with `type` untouched, for a
+// number outside the known types.
+bool ReadStoredType(const ruvoString& text, int& type)
+{
+  if (text == "NUM") {
+    type = RUVO_NUMERIC_TAG;
+  } else if (text == "STR") {
+    type = RUVO_STRING_TAG;
+  } else if (text == "MIS") {
+    type = RUVO_MISSING_TAG;
+  } else {
+    // Other texts count as numbers ("UNK" gives MISSING); a number outside
+    // the known types is refused rather than kept.
+    const double number = ruvoStorageElement::ParseDouble(text.GetCStr());
+    // The open range holds the values that truncation maps to a known type, so -0.5 becomes 0. The
+    // negated form also refuses NaN, and the test must precede the cast, which is undefined for
+    // values an int cannot hold.
+    if (!(number > -1.0 && number < RUVO_STRING_TAG + 1.0)) {
+      return false;
+    }
+    type = static_cast<int>(number);
+  }
+  return true;
+}
+
 const char* const Source = "Source\\Core\\ruvoTagItem";
 }
 
@@ -253,42 +279,28 @@
   return result == 1 ? 1 : 0;
 }
 
-// Fields are assigned as they are read, so a failure part-way can leave the new name and type
-// beside the old components.
+// Every part is read into a local first, and the item changes only after the last one succeeds, so
+// a failure at any stage leaves the old name, type and components together.
 int ruvoTagItem::InternalRestore(ruvoStorageElement* element)
 {
   ruvoString name;
   if (!element->GetAttribute("Name", name)) {
     return 1;
   }
-  m_Name = name;
 
   ruvoString typeText;
   if (!element->GetAttribute("Type", typeText)) {
     return 1;
   }
-  if (typeText == "NUM") {
-    m_Type = RUVO_NUMERIC_TAG;
-  } else if (typeText == "STR") {
-    m_Type = RUVO_STRING_TAG;
-  } else if (typeText == "MIS") {
-    m_Type = RUVO_MISSING_TAG;
-  } else {
-    // Other texts count as numbers ("UNK" gives MISSING); a number outside
-    // the known types is refused rather than kept.
-    double type = ruvoStorageElement::ParseDouble(typeText.GetCStr());
-    // The open range holds the values that truncation maps to a known type, so -0.5 becomes 0. The
-    // negated form also refuses NaN, and the test must precede the cast, which is undefined for
-    // values an int cannot hold.
-    if (!(type > -1.0 && type < RUVO_STRING_TAG + 1.0)) {
-      std::string message = "Error restoring tag \"";
-      message += m_Name.GetCStr();
-      message += "\": unknown type ";
-      message += typeText.GetCStr();
-      ruvoLogError(Source, 287, message.c_str());
-      return 1;
-    }
-    m_Type = static_cast<int>(type);
+  int type = RUVO_MISSING_TAG;
+  if (!ReadStoredType(typeText, type)) {
+    // The item still has its old name here, so the message takes the one from the document.
+    std::string message = "Error restoring tag \"";
+    message += name.GetCStr();
+    message += "\": unknown type ";
+    message += typeText.GetCStr();
+    ruvoLogError(Source, 287, message.c_str());
+    return 1;
   }
 
   int count = 0;
@@ -298,9 +310,10 @@
   // The count must match what the document holds before anything is sized
   // after it.
   ruvoStorageElement* values = element->FindNestedElement("TItem");
+  std::vector<ruvoString> components;
   if (values == nullptr) {
     // Reports the missing element.
-    return element->RestoreVectorN("TItem", m_Components, count, "TC");
+    return element->RestoreVectorN("TItem", components, count, "TC");
   }
   std::vector<ruvoStorageElement*> items;
   values->GetNestedElementsByName("TC", items);
@@ -309,7 +322,7 @@
   // below the number of children is accepted.
   if (count < 0 || count > available) {
     std::string message = "Error restoring tag \"";
-    message += m_Name.GetCStr();
+    message += name.GetCStr();
     message += "\": wrong number of components ";
     message += std::to_string(count);
     message += ", found ";
@@ -317,7 +330,16 @@
     ruvoLogError(Source, 305, message.c_str());
     return 1;
   }
-  // Drops the old texts, so the restore starts from exactly count empty entries.
-  m_Components.assign(static_cast<size_t>(count), ruvoString());
-  return element->RestoreVectorN("TItem", m_Components, count, "TC");
-}
+  // The list is still empty, so the restore starts from exactly count empty entries.
+  components.resize(static_cast<size_t>(count));
+  const int result = element->RestoreVectorN("TItem", components, count, "TC");
+  if (result != 0) {
+    return result;
+  }
+
+  // No check follows from here on, so the three fields change together.
+  m_Name = name;
+  m_Type = type;
+  m_Components.swap(components);
+  return 0;
+}
